Let people enter one-time codes and Base32 secrets the way they are usually displayed. Authenticator apps often show a code as "123 456", but a code pasted with that gap is refused as wrong even though its digits are right. Secrets tolerate a plain space, but not a hyphen, a tab, a line break or a no-break space. A secret written in groups also ends up in the enrolment link with its gaps. Blanks and hyphens used for grouping should not matter in any of these places, while a code must still have exactly six characters besides them.

MatchTotp begins by testing code.size() != 6 and returns std::nullopt for any other length. That test runs on the text exactly as it arrives, so "123 456" is seven bytes long and is refused before a single step is tried. The HTTP API turns a missing match into a 400 with "wrong one-time code" in at least one place. That message is misleading for someone who has copied the right digits from an app.

Base32Decode is more forgiving, but only by one character: its loop skips '=' and a plain space. A hyphen goes on to the std::strchr lookup in kBase32, which holds the letters A to Z and the digits 2 to 7, so it is not found. An existing test expects Base32Decode("A1") to give no value because '1' is outside that alphabet, and a hyphen meets the same fate. TotpUri has the opposite problem, since it puts secretBase32 into the link as it stands, on the grounds that the Base32 alphabet needs no escaping. That reasoning fails as soon as the secret contains a space, which the decoder already allows.

All three cases need the same answer to one question: which characters merely group the text? I therefore want one helper in the anonymous namespace, WithoutSeparators, that returns the text with those characters removed. The alternative is to extend the condition in Base32Decode and write a second loop in MatchTotp, but then the two lists could drift apart. The API could also clean the code before it calls MatchTotp, but any other caller would then have to remember to do so, and Base32Decode and TotpUri would gain nothing.

The list holds the space, tab, carriage return, line feed and hyphen, plus three spaces from outside ASCII: the no-break space, the thin space and the narrow no-break space. Text copied from a formatted page can carry one of these three where the reader sees an ordinary gap. They take two or three bytes in UTF-8, so a test on a single char cannot recognise them. The helper compares the start of the remaining text with each entry and drops the whole sequence when one matches. A lone byte 0xC2 without 0xA0 after it stays in the text.

For MatchTotp, suppose the clock stands at 65000 ms, so the steps tried are 2, 1 and 3, and suppose the code for step 2 is 123456. Today "123456" returns 2, while "123 456" returns std::nullopt because its size is 7. With the helper, both reduce to "123456", pass the length test and return 2. With a no-break space in the middle the input is eight bytes long, and it gives the same result.

The length test stays, but it applies to the reduced text. "123 45" reduces to five characters and is still refused, as is "1234567". An input made up of nothing but blanks reduces to an empty string and fails the same test. I do not add a separate check for digits: a six-character text containing a letter goes through ConstantTimeEquals and matches no expected code, exactly as it does today.

Returning the step matters here, because the comment above MatchTotp says that it lets a caller refuse the same code a second time. Both spellings of a code return the same step, so a caller that remembers the step treats "123 456" after "123456" as a repeat. A caller that compared the raw text instead would be fooled, so it is worth checking that none does. The comment should say that grouping makes no difference.

In Base32Decode the loop can run over the helper's result directly, because a range-based for keeps that temporary string alive until the loop ends. The test for '=' remains in the loop, since padding is part of the Base32 notation and has no meaning in a one-time code. "MFRG-GZDF" gives no value today and will decode to the same bytes as "MFRGGZDF". One side effect is that a text of hyphens alone now decodes to an empty string, which is what a text of spaces already does.

TotpUri has to follow, because the link should carry the secret in its plain form. For "MFRG GZDF" the present line produces "?secret=MFRG GZDF", with a raw space inside the URI. The new line produces "?secret=MFRGGZDF". A secret without separators gives the same link as before, and that should include the ones NewTotpSecret makes, since they are probably plain Base32 output.

Tests should pin down that a valid code matches with a space, a hyphen and a no-break space in it, and that each spelling returns the same step as the plain one. They should also show that five digits with a space are still refused, although the text is six bytes long. For secrets, I would check that a hyphenated form decodes like the plain one, that "A1" still gives no value, and that the link for a grouped secret equals the link for the plain secret.

@@ -3,8 +3,9 @@
  * with their enrolment link and QR picture, and a limiter for failed logins. The functions that
  * use libsodium initialise it themselves, so no set-up call is needed. For a second factor, a new
  * Base32 secret goes into the link and the link into the picture; later codes are checked against
- * the same secret. The limiter keeps recent failure times per key under a lock and takes the
- * current time from its caller.
+ * the same secret. Codes and secrets may carry the blanks and hyphens that people group them with.
+ * The limiter keeps recent failure times per key under a lock and takes the current time from its
+ * caller.
  */
 #include "console/Auth.h"
 
@@ -42,6 +43,36 @@
 }
 
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What may group or surround a code or a secret that somebody types or pastes. The last three are
+// the no-break space, the thin space and the narrow no-break space in UTF-8, which text copied
+// from a formatted page can hold in place of a plain space.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The text with every separator taken out, wherever it stands: "123 456" becomes "123456". All
+// other bytes are kept, so a caller still sees and refuses what does not belong.
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t skip = 0;
+        for (std::string_view separator : kSeparators) {
+            if (text.substr(0, separator.size()) == separator) {
+                skip = separator.size();
+                break;
+            }
+        }
+        if (skip == 0) {
+            out += text.front();
+            skip = 1;
+        }
+        text.remove_prefix(skip);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -122,8 +153,9 @@
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=' || c == ' ') continue;
+    // Secrets are often written in groups, as in "MFRG-GZDF"; the grouping is not part of the value.
+    for (char c : WithoutSeparators(text)) {
+        if (c == '=') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const char* at = std::strchr(kBase32, c);
         // strchr also finds the alphabet's own final zero, so a zero byte in the text needs a test
@@ -178,15 +210,17 @@
 
 // Accepts the current 30-second step and one on either side, for clocks that differ: at 65000 ms
 // these are 2, 1 and 3. The matching step is returned, which lets a caller refuse the same code a
-// second time.
+// second time. Apps tend to show a code as "123 456", so separators are ignored; both spellings
+// give the same step.
 std::optional<std::int64_t> MatchTotp(const std::string& secretBase32, std::string_view code,
                                       std::int64_t nowMs)
 {
-    if (code.size() != 6) return std::nullopt;
+    const std::string plain = WithoutSeparators(code);
+    if (plain.size() != 6) return std::nullopt;
     const std::int64_t now = nowMs / 30000;
     for (std::int64_t step : {now, now - 1, now + 1}) {
         auto expected = TotpCode(secretBase32, step);
-        if (expected && ConstantTimeEquals(*expected, code)) return step;
+        if (expected && ConstantTimeEquals(*expected, plain)) return step;
     }
     return std::nullopt;
 }
@@ -211,11 +245,12 @@
 }  // namespace
 
 // Algorithm, digits and period must agree with TotpCode and MatchTotp, or an authenticator app
-// would show codes that do not match. The secret goes in unescaped because the Base32 alphabet
-// needs no escaping.
+// would show codes that do not match. The secret goes in without its separators, which Base32Decode
+// ignores but a link should not hold, and unescaped because the Base32 alphabet needs no escaping.
 std::string TotpUri(const std::string& issuer, const std::string& account, const std::string& secretBase32)
 {
-    return "otpauth://totp/" + UriEscape(issuer) + ":" + UriEscape(account) + "?secret=" + secretBase32 +
+    return "otpauth://totp/" + UriEscape(issuer) + ":" + UriEscape(account) +
+           "?secret=" + WithoutSeparators(secretBase32) +
            "&issuer=" + UriEscape(issuer) + "&algorithm=SHA1&digits=6&period=30";
 }
 
